A read on the in-memory port that gets fewer bytes than it asked for takes no time on the port's own clock. The serial port would sit out its read time-out before giving up. A program that polls a silent instrument with reads alone therefore never reaches a deadline measured on `Now()`. A short read should cost what the port's time-outs say: the total read time-out when nothing came, and the interval time-out after the last byte when part came. Full reads and refused writes should stay free, bytes and return values should stay the same, and no read may really block.

The in-memory port exists so that the channel to the instrument can run against a scripted reply without spending real time. It does this with its own clock, `FNow`, which the program reads through `Now()`. That only works if each call that would take time on a real device also takes time on this clock. `Read` is the call where this breaks down.

At present `Read` loops until it has `count` bytes. When it has taken every arrived byte it calls `Arrive`, and when no more comes it leaves the loop. It then stores a 0 byte behind what it got and returns the number of bytes. `FNow` is not touched on that path. The comment above the loop says that a read waits out its time-out for what has not arrived yet, but the code only brings the remaining chunks and never accounts for the time-out itself.

The consequence is worst for a loop that polls with `Read` and compares `Now()` with a deadline. On a serial device each empty read uses up some of the allowance, so the loop ends. On this port each empty read returns at once with the clock where it was, so the deadline never comes and the loop spins forever. Code that does some other wait between reads escapes this, but it still measures less time than it would on the device.

The port already holds the figures it needs. `Open` fills `FTimeouts` with 250, 9, 1500, 9 and 1500, and its comment says they are the serial port's own time-outs. The first three are the interval time-out, the multiplier per requested byte and the constant for a whole read, all in milliseconds. Charging a short read from these values keeps the clock consistent with what `Timeouts()` reports, whereas a separate figure inside `Read` could drift away from them.

There are two ways for a read to end short, and they should not cost the same. If no byte came, nothing ends the wait before the total time-out, which is 1500 ms plus 9 ms for each byte asked for. If some bytes came and then the line went silent, the interval time-out of 250 ms after the last byte ends the read. I take the smaller of the interval and the total in that case, because the total still bounds the whole read. The serial port probably treats the two limits this way, and that is worth checking against its own read.

Take an empty reply and a read of 10 bytes. Under the present code `got` stays 0, `buffer[0]` becomes 0, the result is 0 and `Now()` is unchanged. With the time-out charged, the buffer and the result are the same, but `Now()` is later by 1500 + 9 * 10, which is 1590 ms. A loop with a deadline of 3000 ms that reads one byte at a time moves on by 1509 ms per read, so it ends after the second read.

Now take a reply of five bytes that arrives one byte at a time, and a read of 8 bytes. The loop collects all five, `Arrive` then returns false, and the result is 5 with a 0 byte in `buffer[5]`. The clock does not move today. It should move by 250 ms, since the silence follows the fifth byte. A read of exactly five bytes from the same reply fills up before it meets any silence, so it costs nothing.

Chunks that come during the read stay free. I considered charging something for each chunk that `Read` has to bring in, but the port has no notion of how far apart chunks are, so any figure would be invented. It would also slow down reads that succeed. Only silence has a known price, and that price is the time-out. This also means that no time has passed when the last byte comes, so the total allowance is still whole at that point and the comparison with the interval time-out is simple.

Another way out would be to leave `Read` alone and ask callers to wait on the port before each read. That moves a defect of the stand-in into the program, and a read that comes up short after part of a reply would still be free. Really sleeping for the time-out is no option either, because the fuzz target and the tests depend on a silent instrument costing no real time. Moving `FNow` gives the program the right answer without blocking.

I want the calculation outside `Read`, in small file-local functions that take the time-outs and the two counts. They need no access to the port's members, so the class declaration stays as it is. They can also be `constexpr`, which lets a few `static_assert` lines state the expected values for both endings next to the rule. The product of multiplier and count has to be formed in 64 bits, because `count` is unsigned and a very large request would wrap in 32 bits.

There is one locking consequence. `Read` will use `FTimeouts` while it holds `FMutex`, but `Open` assigns `FTimeouts` without the mutex. If one thread opened the port again while another was reading, the two would race on those fields. `Open` should therefore take `FMutex` before the assignment. `IsOpen` reads an atomic flag and does not need the mutex, so this cannot deadlock with the open check at the top of `Read`.

Writes need a decision too, since the same structure holds write time-outs. A write cut short by `FWritesLeft` stands for an adapter that was pulled out, and such a write fails at once instead of timing out. I keep it free and say so in the comment at the limit, so that nobody later takes the missing charge for an oversight. The comment at the top of the file also has to change, because it says that the clock moves only when a wait is made, and a short read now belongs among the calls that move it.

Callers get the same bytes, the same return value and the same 0 byte behind a short read. What they will notice is a later `Now()` after a short read. Any test that takes the clock's position after such a read and expects it unchanged would have to be looked at, and so would channel tests that add up exact waiting times around a short read. I expect few of these, because the present behaviour contradicts the comment in `Read`, but it still has to be checked.

Tests should pin down the clock around four reads: an empty reply with a request of 10 bytes moves it by 1590 ms, a partial reply moves it by 250 ms, a request that is fully met leaves it alone, and a read on a closed port returns 0 without moving it. One more case is worth having, a loop that does nothing but read one byte until a deadline on `Now()`, because that is the loop that cannot finish today. A check that a refused write leaves the clock still would fix the remaining decision.

@@ -1,14 +1,52 @@
 /*
  * Plays the instrument's side from memory. FReply holds the reply, FArrived marks how much of it
  * the program may see, and FRead marks how much it has taken. FChunk sets how far FArrived moves
- * at each read that runs dry and at each wait. Written bytes are recorded in FWritten, and FNow is
- * a clock that moves only when a wait is made. Every member that touches this state takes FMutex,
- * and Arrive relies on its caller holding it.
+ * at each read that runs dry and at each wait. Written bytes are recorded in FWritten.
+ *
+ * FNow is the clock that the program measures its waits on. Three calls move it: a WaitInput that
+ * brings no chunk, a SleepUntil whose end still lies ahead, and a Read that ends short, which costs
+ * the time-out that the serial port would have sat out. None of them blocks, so a silent
+ * instrument takes time on this clock only.
+ *
+ * Every member that touches this state takes FMutex, and Arrive relies on its caller holding it.
  */
 #include "link/MemoryPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The serial port's own time-outs in milliseconds: 250 between two bytes of a read, and 1500 plus
+// 9 for each byte asked for over a whole read or write.
+constexpr TCommTimeouts kSerialTimeouts{250, 9, 1500, 9, 1500};
+
+// The longest that a read of `count` bytes may take.
+constexpr std::chrono::milliseconds TotalReadTime(const TCommTimeouts& timeouts, unsigned count)
+{
+    // In 64 bits, as the product for a very large count does not fit in 32.
+    const int64_t perBytes = int64_t{timeouts.ReadTotalTimeoutMultiplier} * count;
+    return std::chrono::milliseconds(perBytes + timeouts.ReadTotalTimeoutConstant);
+}
+
+// How long a read of `count` bytes waits in vain when it ends with only `got` of them. Chunks
+// arrive at once, so no time has passed before this wait begins.
+constexpr std::chrono::milliseconds ShortReadTime(const TCommTimeouts& timeouts, unsigned count,
+                                                  unsigned got)
+{
+    const std::chrono::milliseconds total = TotalReadTime(timeouts, count);
+    // The interval time-out runs from a byte that came; without one, only the total ends the read.
+    if (got == 0)
+        return total;
+    return std::min(total, std::chrono::milliseconds(timeouts.ReadIntervalTimeout));
+}
+
+// A read of 10 bytes from a silent instrument, and one that gets 4 of its 10 bytes.
+static_assert(ShortReadTime(kSerialTimeouts, 10, 0) == std::chrono::milliseconds(1590));
+static_assert(ShortReadTime(kSerialTimeouts, 10, 4) == std::chrono::milliseconds(250));
+
+}  // namespace
 
 TMemoryPort::TMemoryPort() : FNow(Clock::now()) {}
 
@@ -60,8 +98,10 @@
 
 bool TMemoryPort::Open()
 {
-    // The serial port's own time-outs, so that whatever reads them sees the same.
-    FTimeouts = TCommTimeouts{250, 9, 1500, 9, 1500};
+    // Read takes the cost of a short read from FTimeouts, so they change under the mutex only.
+    std::lock_guard guard(FMutex);
+    // The same as the serial port's, so that whatever reads them sees no difference.
+    FTimeouts = kSerialTimeouts;
     FOpen.store(true, std::memory_order_release);
     return true;
 }
@@ -79,7 +119,8 @@
     size_t taken = count;
     if (FWritesLeft) {
         // Once the limit reaches 0, every later write returns 0, and bytes past the limit are not
-        // recorded.
+        // recorded. This is a port that fails, not one that times out, so a refused write costs
+        // nothing on the clock.
         taken = std::min(taken, *FWritesLeft);
         *FWritesLeft -= taken;
     }
@@ -92,11 +133,11 @@
     if (!IsOpen() || buffer == nullptr || count == 0)
         return 0;
     std::lock_guard guard(FMutex);
-    // A read waits out its time-out for what has not arrived yet.
     unsigned got = 0;
     while (got < count) {
-        // A read that has taken every arrived byte calls Arrive and stops when no more comes, so
-        // it never blocks.
+        // A read that has taken every arrived byte calls Arrive. A chunk that comes this way comes
+        // at once and costs nothing on the clock. When no more comes, the read ends short, so it
+        // never blocks.
         if (FRead == FArrived && !Arrive())
             break;
         const size_t n = std::min<size_t>(count - got, FArrived - FRead);
@@ -104,8 +145,12 @@
         FRead += n;
         got += static_cast<unsigned>(n);
     }
-    if (got < count)
+    if (got < count) {
         buffer[got] = 0;
+        // The serial port would have waited out its time-out for the missing bytes, so the clock
+        // moves on by as much. A program that polls with reads alone thus reaches its deadline.
+        FNow += ShortReadTime(FTimeouts, count, got);
+    }
     return static_cast<int>(got);
 }
 
